When a database file is deleted or replaced while several connections of the program have it open, the lost file's -wal and -shm files are cleared away at the wrong time. A connection that reopens late can remove the -wal file that another connection is already using, and its commits go with it. A connection opened afresh does not clear the leftovers, so SQLite may read the old -wal as the new file's own. The leftovers should go once, before the first connection opens the path again, and later connections should leave those names alone.

When ensureCurrent finds that the file at openPath_ is no longer the one with id_, it copies walId_ and shmId_ into orphanWal_ and orphanShm_. These are members of that one StoreDb. Later, reopen calls removeOrphans if connections::mayJoin allows it, and removeOrphans unlinks whatever stands at the -wal and -shm names if its id matches the remembered one. With a single connection this works, because noting, releasing and removing follow directly on each other.

With two connections the steps drift apart. No new connection may join while any connection of the lost generation still holds the file, so the first one to notice the loss remembers the ids, lets go and fails to reopen. It keeps its ids until its next operation, however long that takes. By then another connection may have opened the path and be working there, and mayJoin says yes again, since the new generation is healthy. Nothing in removeOrphans asks whether the file it matches has been put to use in the meantime.

Take connections A and B on one file whose -wal has inode 41, and let another program replace the database file. A notices, stores inode 41 in orphanWal_ and cannot reopen because B still holds on. B is then closed, and a new connection C calls open. That path only resets C's own members and goes to openFile, which removes nothing, so SQLite finds the -wal with inode 41 beside the replaced file and may take its frames for that file's. On A's next operation, reopen finds 41 at the name, matches it with 41 in orphanWal_ and unlinks the -wal that C is writing to.

The second variant needs no fresh connection. B notices the loss after A, is the last to let go, removes inode 41 and opens the path, and SQLite creates a new -wal. The file system is free to hand out inode 41 again. A still remembers 41, so its comparison succeeds on B's live file. An inode number identifies a file only while that file exists, so A's memory is worthless once somebody else has done the clearing.

Both variants have the same cause: the leftovers belong to the path, but the knowledge of them sits in one connection. I therefore move the ids into a process-wide record in this source file, keyed by the full name of each -wal or -shm file. Whichever connection opens the path first consumes the entry. In the first example C finds inode 41 noted, unlinks it before sqlite3_open_v2 runs and gets a fresh -wal. When A comes back the entry is gone and A touches nothing, even if the fresh file happens to have inode 41.

I considered keeping the members and recording only which generation has already been cleaned. That would stop A from unlinking a live file, but C has no ids of its own and would still open beside the old -wal. Making mayJoin stricter would not help either, because joining a healthy generation is exactly what A should do. The ids have to be available to any opener, so the clearing moves from reopen into openFile, which serves both open and reopen, directly after the mayJoin check.

The order in ensureCurrent matters once the record is shared. If the ids were noted before markLost, another thread could still pass mayJoin, consume the entry and open the path under the old generation. I mark the generation lost first, then note the ids, then release. Between the mark and the release, this connection itself keeps everyone else out. By the time mayJoin allows an opener in, each connection that noted something has already done so, and no late note can name a file of the new generation.

Several stale connections can note different ids for the same name, for example if the -wal was itself replaced between their openings, so each name holds a set. The mutex stays locked while clear compares and unlinks. Otherwise a second thread could find the entry gone and open the path just before the first one removes the file. The entry is erased whether or not the id matches, because after that first opening it says nothing useful. On Windows ids do not tell files apart, so there the entry is dropped and the file stays, as it does now.

When only the locks were lost and the file at the path is still the same, the condition on fileIdAt keeps the ids out of the record. That -wal may hold commits which have not been folded into the file, so it must survive. orphanWal_ and orphanShm_ have no use here any more. Their declarations can go separately, since leaving them in the class does no harm. No signature changes; the one difference a caller may notice is that a plain open can now clear leftovers as well.

Tests should hold two connections open, replace the file, let the first one fail its reopening, close the second and open a third. The old -wal must be gone from under the third, and after the first connection recovers, the inode at the -wal name must be unchanged and a row committed by the third must be readable. A second test should let both stale connections recover in turn and check the same for the one that came back first. Inode reuse depends on the file system, so that test cannot force the collision, but it pins the order.

@@ -7,6 +7,9 @@
 #endif
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/OperationLogs.h"
@@ -23,6 +26,45 @@
 std::filesystem::path withSuffix(const std::filesystem::path& p, const char* suffix)
 {
     return std::filesystem::path(p.string() + suffix);
+}
+
+// The -wal and -shm files left behind by database files found lost, by their own paths. Shared by
+// the process: the connection that opens the path first need not be one that noted them, and must
+// clear them away before SQLite takes them for the new file's. Those that come later find the
+// note gone: the files at these names are in use by then, perhaps under the same inode number.
+class Orphans {
+public:
+    void note(const std::filesystem::path& name, const std::optional<FileId>& id)
+    {
+        if (!id) return;
+        std::lock_guard lock(m_);
+        ids_[name.string()].insert(*id);
+    }
+
+    // Removes the file at `name` if it is a noted one; the note is used up either way.
+    void clear(const std::filesystem::path& name)
+    {
+        // Held until the file is gone: another thread must not open the path in between.
+        std::lock_guard lock(m_);
+        const auto noted = ids_.find(name.string());
+        if (noted == ids_.end()) return;
+        // On Windows ids do not tell one file from another: a file not known as the lost one stays.
+#ifndef _WIN32
+        const auto now = fileIdAt(name);
+        if (now && noted->second.count(*now) != 0) ::unlink(name.c_str());
+#endif
+        ids_.erase(noted);
+    }
+
+private:
+    std::mutex m_;
+    std::map<std::string, std::set<FileId>> ids_;
+};
+
+Orphans& orphans()
+{
+    static Orphans all;
+    return all;
 }
 
 // Sets a flag for the life of the object and puts the old value back.
@@ -80,8 +122,6 @@
     busyTimeout_ = busyTimeout;
     parts_.clear();
     lost_ = false;
-    orphanWal_.reset();
-    orphanShm_.reset();
     reopenProblem_.clear();
     return openFile();
 }
@@ -104,6 +144,8 @@
                                   ": cannot open yet: connections of this program that had it open before it was "
                                   "lost are still open";
     if (!connections::mayJoin(openPath_.string())) return StoreStatus::failure(stillHeld);
+    // All who held the lost file have let go: the first to get here clears away what it left.
+    removeOrphans();
     int rc = sqlite3_open_v2(openPath_.string().c_str(), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
     auto fail = [this](std::string why) {
@@ -165,11 +207,12 @@
     const std::string why = lostReason(beforeWrite);
     if (why.empty()) return StoreStatus::success();
     WriteGlobalLog("StoreDb: " + file_.string() + ": " + why + "; opening it again");
+    connections::markLost(openPath_.string(), generation_);
+    // After the mark and before the release: in between nobody else may open the path.
     if (fileIdAt(openPath_) != id_) {
-        orphanWal_ = walId_;
-        orphanShm_ = shmId_;
-    }
-    connections::markLost(openPath_.string(), generation_);
+        orphans().note(withSuffix(openPath_, "-wal"), walId_);
+        orphans().note(withSuffix(openPath_, "-shm"), shmId_);
+    }
     release();
     lost_ = true;
     return reopen();
@@ -177,14 +220,7 @@
 
 void StoreDb::removeOrphans()
 {
-    for (auto* id : {&orphanWal_, &orphanShm_}) {
-        const auto name = withSuffix(openPath_, id == &orphanWal_ ? "-wal" : "-shm");
-        // On Windows ids do not tell one file from another: a file not known as the lost one stays.
-#ifndef _WIN32
-        if (*id && fileIdAt(name) == *id) ::unlink(name.c_str());
-#endif
-        id->reset();
-    }
+    for (const char* suffix : {"-wal", "-shm"}) orphans().clear(withSuffix(openPath_, suffix));
 }
 
 StoreStatus StoreDb::reopen()
@@ -193,7 +229,6 @@
     StoreStatus st;
     {
         Flag checking(checking_);
-        if (connections::mayJoin(openPath_.string())) removeOrphans();
         st = openFile();
         for (const auto& [part, upgrades] : parts_)
             if (st) st = makeTables(part, upgrades);
